In the PreciseBox tests, the goods cases and the camera cases each run inside one loop in one test. If the fit finds no box for one case, the test stops there and the cases after it are not checked, so one failure can hide others. A single case cannot be selected and run either.

Make each of these cases run and report as a test of its own, named after the case. The filtered-surface test should also go on to its remaining cases after a missing fit. Keep all checks and tolerances; the full names of the two split tests may change.

FitsTheGoodsNotTheirOutermostPoints and EnclosesGoodsSeenByACamera have the same shape. Each loops over a table of cases, fits a PreciseBox and compares sides and centre, or only the side lengths, with the truth. The loop body contains ASSERT_TRUE(box.Fitted()), and that is where the trouble starts. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test, not one pass of the loop.

Take the camera table as an example. Suppose the first entry, "bag on a pallet", comes back with Fitted() false. Today the test prints that one failure with its trace and returns, so the last entry, "small dome turned 60 degrees beside the wide camera", is never scanned or fitted. Someone who has just changed the fit sees one broken case and cannot tell whether the others broke too. With one test per case, the bag fails alone and the dome still gets its scan, its fit and its four size checks.

The second weakness is selection. All cases of a table share one test name, so --gtest_filter can pick the whole table or nothing. Anyone working on the thin cylinder has to run every other case as well. For the camera table that also means casting rays for every scan, because camera_goods::Cut is called inside the loop.

The simplest remedy would be to replace ASSERT_TRUE with a recorded failure and a continue. That cures the early return but not the selection, and the report would still show one red test for a whole table. Value-parameterised tests cure both, and the file already links the library that provides them. I therefore turn the two large tables into TEST_P suites, PreciseBoxFit and PreciseBoxCamera, each instantiated from a function that returns its cases.

The filtered-surface test is different. Its cases are variants of one scene that differ in what the filter kept, and they are most useful when read together. Its messages already carry c.name. There the small remedy is enough: when Fitted() is false I report it with ADD_FAILURE, including the name, and continue. The two checks on the far and near faces stay as they are and still run only on a fitted box.

Suite names need some care. In GoogleTest a TEST_P suite takes the name of its fixture class, and PreciseBox is already the class under test, so the fixtures need names of their own. The full names become, for instance, Goods/PreciseBoxFit.FitsTheGoodsNotTheirOutermostPoints/clean_box. A filter written as PreciseBox.* no longer matches the two split suites, while *PreciseBox* matches everything. Any script with the narrow filter would have to be widened; I still have to check whether there is one.

The last part of such a name comes from the case. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The existing descriptions contain spaces, and some contain commas. I do not want to shorten them, because they tell a reader what the case is. A small functor, CaseName, replaces each character that is not alphanumeric with an underscore, so "clean box" becomes clean_box and "bag on a pallet" becomes bag_on_a_pallet.

Two descriptions that differ only in punctuation would collide under this rule. GoogleTest checks for duplicate names when it registers the tests and aborts with a message, so a collision cannot silently drop a case. The cast to unsigned char before std::isalnum is there because passing a negative char to it is undefined behaviour.

GoogleTest also prints the parameter itself next to a failure and in the test listing. For a struct without a printer it dumps the raw bytes, which would be noise here, and for BoxCase those bytes would include the vector's pointers. I give both case types a PrintTo that writes the name. The original description then appears unaltered in the failure line, which is why SCOPED_TRACE is no longer needed in these two tests.

CaseName reads info.param.name, so both case types must have a member called name. BoxCase has one already. The camera struct calls the same thing what, so it becomes name when the struct moves out of the test body to namespace scope as CameraCase. The order and defaults of its members stay the same, which matters because the table relies on positional aggregate initialisation: the first four entries stop at shortBy and let angle, overBy, cx, cy and wide take their defaults.

The cost of building the tables changes slightly. The generator passed to INSTANTIATE_TEST_SUITE_P runs when GoogleTest registers the tests, so BoxCases() builds its point sets on every start of the binary, even when a filter excludes them. These are synthetic grids and cheap to make. The camera scans would be far more expensive, so CameraCase keeps the shape, sizes and station but no scanned points, and Cut stays in the test body. A filtered run then scans only the goods it has selected.

The checks must survive the move unchanged. In the first suite that means the axis check with its exception for the upright cylinder, the extents, the centre, the top, and the three one-sided bounds with kDivision. For "clean box" the side tolerance stays 0.003f and the top tolerance 1e-4f, so an extent of 0.304 along x fails today and still fails afterwards, only now under that case's own name. In the camera suite the four comparisons with shortBy and overBy keep their form.

The start of each fit also stays as it is. The first suite still begins from axes turned by 0.0175 and a centre at (0.02, -0.01), and the camera suite still begins from the case's own centre and angle. Each parameter gets a fresh test object and both fixtures are empty, so no state passes from one case to the next.

The tests themselves are the thing being changed, so no further test is needed. What should be confirmed is that the listing shows one entry per table row and that all of them pass. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The file already uses structured bindings, so the toolchain is C++17 and the library is probably recent enough, but that is worth checking before the build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +20,19 @@
 constexpr float kFloor = 2.0f;
 
 using face_grid::Point;
+
+/// Names a test after its case: the case's name, with an underscore for every
+/// character that a test's name may not hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 /// A box of half sides a, b (along x, y), top at kTop, standing on kFloor:
 /// its top face on the pixel grid with noise, the wall x = +a seen from the camera.
@@ -39,7 +54,12 @@
     float sideTolerance, topTolerance;
 };
 
-std::vector<BoxCase> Cases() {
+/// What GoogleTest shows of a case beside a failure.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class PreciseBoxFit : public testing::TestWithParam<BoxCase> {};
+
+std::vector<BoxCase> BoxCases() {
     std::vector<BoxCase> cases;
     cases.push_back({"clean box", Box(0.3f, 0.2f, 0.0f, 1), 0.3f, 0.2f, 0.0f, kTop, 0.003f, 1e-4f});
     {
@@ -109,32 +129,32 @@
 
 }  // namespace
 
-TEST(PreciseBox, FitsTheGoodsNotTheirOutermostPoints) {
-    for (const BoxCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Started from axes 1 degree off and a centre 20 mm off, as an
-        // extreme rectangle widened by strays leaves them.
-        const float turn = 0.0175f;
-        const PreciseBox box(c.points, {0.02f, -0.01f}, {std::cos(turn), std::sin(turn)},
-                             {-std::sin(turn), std::cos(turn)}, kDivision);
-        ASSERT_TRUE(box.Fitted());
-        // Along x: the axis nearest to x.
-        const int ax = std::fabs(box.Axis(0)[0]) > std::fabs(box.Axis(1)[0]) ? 0 : 1;
-        if (c.name.find("upright") == std::string::npos) {
-            EXPECT_NEAR(std::fabs(box.Axis(ax)[0]), 1.0f, 2e-4f)
-                << "the fit turns the axes back onto the goods";
-        }
-        EXPECT_NEAR(box.Extent(ax), c.a, c.sideTolerance);
-        EXPECT_NEAR(box.Extent(1 - ax), c.b, c.sideTolerance);
-        EXPECT_NEAR(box.Center()[0], c.cx, c.sideTolerance);
-        EXPECT_NEAR(box.Center()[1], 0.0f, c.sideTolerance);
-        EXPECT_NEAR(box.Top(), c.top, c.topTolerance);
-        // Never inside the goods by more than the division.
-        EXPECT_GE(box.Extent(ax), c.a - kDivision);
-        EXPECT_GE(box.Extent(1 - ax), c.b - kDivision);
-        EXPECT_LE(box.Top(), c.top + kDivision);
-    }
-}
+TEST_P(PreciseBoxFit, FitsTheGoodsNotTheirOutermostPoints) {
+    const BoxCase& c = GetParam();
+    // Started from axes 1 degree off and a centre 20 mm off, as an
+    // extreme rectangle widened by strays leaves them.
+    const float turn = 0.0175f;
+    const PreciseBox box(c.points, {0.02f, -0.01f}, {std::cos(turn), std::sin(turn)},
+                         {-std::sin(turn), std::cos(turn)}, kDivision);
+    ASSERT_TRUE(box.Fitted());
+    // Along x: the axis nearest to x.
+    const int ax = std::fabs(box.Axis(0)[0]) > std::fabs(box.Axis(1)[0]) ? 0 : 1;
+    if (c.name.find("upright") == std::string::npos) {
+        EXPECT_NEAR(std::fabs(box.Axis(ax)[0]), 1.0f, 2e-4f)
+            << "the fit turns the axes back onto the goods";
+    }
+    EXPECT_NEAR(box.Extent(ax), c.a, c.sideTolerance);
+    EXPECT_NEAR(box.Extent(1 - ax), c.b, c.sideTolerance);
+    EXPECT_NEAR(box.Center()[0], c.cx, c.sideTolerance);
+    EXPECT_NEAR(box.Center()[1], 0.0f, c.sideTolerance);
+    EXPECT_NEAR(box.Top(), c.top, c.topTolerance);
+    // Never inside the goods by more than the division.
+    EXPECT_GE(box.Extent(ax), c.a - kDivision);
+    EXPECT_GE(box.Extent(1 - ax), c.b - kDivision);
+    EXPECT_LE(box.Top(), c.top + kDivision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goods, PreciseBoxFit, testing::ValuesIn(BoxCases()), CaseName());
 
 TEST(PreciseBox, NoPointsNoBox) {
     const PreciseBox box({}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, kDivision);
@@ -171,33 +191,44 @@
     };
     for (const Case& c : cases) {
         const PreciseBox fitted(points, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, kDivision, c.filtered);
-        ASSERT_TRUE(fitted.Fitted()) << c.name;
+        if (!fitted.Fitted()) {
+            ADD_FAILURE() << "no box fitted: " << c.name;
+            continue;  // the other cases still run
+        }
         EXPECT_NEAR(fitted.Center()[0] + fitted.Extent(0), c.farSide, 0.004f) << c.name;
         EXPECT_NEAR(fitted.Center()[0] - fitted.Extent(0), -0.3f, 0.004f) << c.name;
     }
 }
+
+namespace {
 
 // Goods scanned by the camera model and cut 13 mm over their support: the
 // box holds them, the sheet of mixed pixels below a bag's rounded edge,
 // several to a column, does not widen it, and a low box's edge is not short
 // of its mixed pixels.
-TEST(PreciseBox, EnclosesGoodsSeenByACamera) {
+struct CameraCase {
+    std::string name;
+    ScanScene::Shape shape;
+    float length, width, height;
+    bool onPallet;
+    double sigma1;
+    float shortBy;               // how far short of the goods a side may end
+    double angle = 30.0;         // turned about the camera's vertical
+    float overBy = kDivision;    // how far beyond the goods a side may end
+    float cx = 0.0f, cy = 0.0f;  // the goods' centre
+    bool wide = false;           // seen by camera_goods::WideStation()
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class PreciseBoxCamera : public testing::TestWithParam<CameraCase> {};
+
+/// The goods only, not their scans: a scan is costly, and each test makes its own.
+std::vector<CameraCase> CameraCases() {
     using Shape = ScanScene::Shape;
-    struct Case {
-        const char* what;
-        Shape shape;
-        float length, width, height;
-        bool onPallet;
-        double sigma1;
-        float shortBy;       // how far short of the goods a side may end
-        double angle = 30.0;  // turned about the camera's vertical
-        float overBy = kDivision;  // how far beyond the goods a side may end
-        float cx = 0.0f, cy = 0.0f;  // the goods' centre
-        bool wide = false;           // seen by camera_goods::WideStation()
-    };
     // The mixed pixels below the edge of goods 60 mm high lie within a pitch
     // of it, and a box's side is no further off than half the division.
-    const std::vector<Case> cases = {
+    return {
         {"bag on a pallet", Shape::kBag, 0.5f, 0.35f, 0.2f, true, 0.0005, kDivision},
         {"bag on the floor", Shape::kBag, 0.4f, 0.3f, 0.15f, false, 0.0005, kDivision},
         {"dome on a pallet", Shape::kDome, 0.6f, 0.45f, 0.3f, true, 0.0005, kDivision},
@@ -227,22 +258,27 @@
         {"small dome turned 60 degrees beside the wide camera", Shape::kDome, 0.3f, 0.2f, 0.15f, false, 0.00025,
          kDivision, 60.0, 2 * kDivision, 0.5f, 0.0f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Turned as the bench's goods are, 30 degrees, unless the case says otherwise.
-        const std::vector<Point> goods =
-            camera_goods::Cut(c.shape, c.length, c.width, c.height, c.cx, c.cy, c.angle, c.onPallet, c.sigma1,
-                              0.013f, c.wide ? camera_goods::WideStation() : DepthCamera::Settings{})
-                .points;
-        const float turn = static_cast<float>(c.angle) * 3.14159265f / 180.0f;
-        const PreciseBox box(goods, {c.cx, c.cy}, {std::cos(turn), std::sin(turn)},
-                             {-std::sin(turn), std::cos(turn)}, kDivision);
-        ASSERT_TRUE(box.Fitted());
-        const int along = std::fabs(box.Axis(0)[0] * std::cos(turn) + box.Axis(0)[1] * std::sin(turn)) > 0.7f ? 0 : 1;
-        // Within the division either way.
-        EXPECT_GE(2 * box.Extent(along), c.length - c.shortBy);
-        EXPECT_LE(2 * box.Extent(along), c.length + c.overBy);
-        EXPECT_GE(2 * box.Extent(1 - along), c.width - c.shortBy);
-        EXPECT_LE(2 * box.Extent(1 - along), c.width + c.overBy);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PreciseBoxCamera, EnclosesGoodsSeenByACamera) {
+    const CameraCase& c = GetParam();
+    // Turned as the bench's goods are, 30 degrees, unless the case says otherwise.
+    const std::vector<Point> goods =
+        camera_goods::Cut(c.shape, c.length, c.width, c.height, c.cx, c.cy, c.angle, c.onPallet, c.sigma1,
+                          0.013f, c.wide ? camera_goods::WideStation() : DepthCamera::Settings{})
+            .points;
+    const float turn = static_cast<float>(c.angle) * 3.14159265f / 180.0f;
+    const PreciseBox box(goods, {c.cx, c.cy}, {std::cos(turn), std::sin(turn)},
+                         {-std::sin(turn), std::cos(turn)}, kDivision);
+    ASSERT_TRUE(box.Fitted());
+    const int along = std::fabs(box.Axis(0)[0] * std::cos(turn) + box.Axis(0)[1] * std::sin(turn)) > 0.7f ? 0 : 1;
+    // Within the division either way, unless the case says otherwise.
+    EXPECT_GE(2 * box.Extent(along), c.length - c.shortBy);
+    EXPECT_LE(2 * box.Extent(along), c.length + c.overBy);
+    EXPECT_GE(2 * box.Extent(1 - along), c.width - c.shortBy);
+    EXPECT_LE(2 * box.Extent(1 - along), c.width + c.overBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goods, PreciseBoxCamera, testing::ValuesIn(CameraCases()), CaseName());
